The row and column tile layouts in the skin geometry each spell out the same procedure: reject an image without area, start with a copy flush with the top edge of the view, then collect copies until one no longer counts. They differ only in the direction they advance and in when they stop, yet a correction to the common part has to be made twice. Please have that common part stated once, so that the two layouts cannot drift apart. `rowTileOrigins` and `columnTileOrigins` must keep their signatures and return the same origins in the same order.

`rowTileOrigins` and `columnTileOrigins` have the same structure. Each creates a `QList<QPointF>`, returns it empty when `hasArea(image)` is false, starts at y = `view.height() - image.height()`, and appends one origin per loop pass. The row fixes y and moves x right by `image.width()` while x is less than `view.width()`. The column fixes x at 0.0 and moves y down by `image.height()` while `y + image.height()` is greater than 0.0.

So only two things really belong to each layout: the step from one copy to the next, and the test that decides whether a copy still counts. The rest is stated twice. The duplication already shows in the comments, because the reason for the area guard, that a zero-wide image would never advance, stands only in the row function. The column needs the guard just as much, since a zero-high image would leave y where it is and could keep the loop running forever.

I put the shared walk into a file-local function template, `tileOrigins`, next to `hasArea`. It takes the view, the image, a `QPointF` step and a predicate on the lower-left corner. The two public functions then reduce to one call each, with a step of `(image.width(), 0.0)` for the row and `(0.0, -image.height())` for the column. The predicate is a template parameter, so a small lambda can be passed directly without wrapping it in `std::function`.

A `vertical` flag inside a single function would be the obvious alternative, but it would bring both stop conditions back as branches in the shared code, and the reader would again have to separate the two cases. I also don't want to compute the number of copies up front with a division and `std::ceil`. With fractional image sizes, that can round differently from the repeated addition used today and yield one copy more or fewer. Adding `step` to a running origin keeps the present arithmetic: subtracting the image height and adding its negation give the same double, and adding 0.0 to the other coordinate leaves its value alone.

Take a view 250 wide and 100 tall with an image 100 wide and 30 tall. The row gives (0, 70), (100, 70) and (200, 70) today, and stops because 300 is not less than 250. With the shared walk, the origin starts at (0, 70), moves by (100, 0), and the predicate rejects (300, 70), so the list is the same. For the column, both forms give y = 70, 40, 10 and -20. The next y is -50, and -50 + 30 is -20, which is not above 0.

The strict comparisons matter at exact fits, so they move into the lambdas unchanged. A view 200 wide with tiles 100 wide gets copies at 0 and 100 but none at 200. A view 90 tall with tiles 30 tall gets y = 60, 30 and 0, and the copy at -30 is refused because its top lies exactly at 0. An image larger than the view still yields its first copy with a negative y, provided the view itself has a positive width for the row and a positive height for the column.

The guard has to run before the loop inside `tileOrigins`, because a zero step there would never leave the view. With the guard in one place, its reason is written once and covers both directions. The comments with worked numbers stay beside the public functions, where they explain the particular layout, and the comment at the top of the file mentions that rows and columns share the walk.

The existing tests call both origin functions directly, and `M_ViewWithBackgroundImage.cpp` paints through `tileRectsFlipped`, so the signatures and the order of the origins have to hold. Tests for this should pin down the exact-fit cases above for both directions, and an image with zero width or zero height, which must give an empty list from each function. A fractional tile size would also be worth a case, since it would expose a later switch from repeated addition to a computed count.

@@ -1,9 +1,9 @@
 /*
  * Computes the skin's layout numbers in plain floating-point geometry: tile positions for
  * backgrounds, divider limits, the titled box's frames and gradient end points. Tile origins are
- * computed in y-up coordinates, and tileRectsFlipped turns them into Qt painting rectangles
- * through flippedRect. The other functions are independent formulas over the bounds they are
- * given.
+ * computed in y-up coordinates by one walk that rows and columns share, and tileRectsFlipped turns
+ * them into Qt painting rectangles through flippedRect. The other functions are independent
+ * formulas over the bounds they are given.
  */
 #include "gui/skin/SkinGeometry.h"
 
@@ -20,35 +20,39 @@
     return size.width() > 0.0 && size.height() > 0.0;
 }
 
-} // namespace
-
-QList<QPointF> rowTileOrigins(const QSizeF& view, const QSizeF& image) {
+// The walk behind both tile layouts: the first copy is flush with the left and top edges of the
+// view, and each further copy lies `step` away from the one before, for as long as `inView`
+// accepts its lower-left corner.
+template <typename InView>
+QList<QPointF> tileOrigins(const QSizeF& view, const QSizeF& image, const QPointF& step,
+                           InView inView) {
     QList<QPointF> origins;
     if (!hasArea(image)) {
-        return origins; // a zero-wide image would never advance
+        return origins; // a step of zero would never leave the view
     }
-    // All copies in the row share one y, the view height minus the image height: in a view 100
-    // tall, an image 30 tall sits at y = 70.
-    const double y = view.height() - image.height();
-    // A view 250 wide with tiles 100 wide gives x = 0, 100 and 200, and the last copy reaches past
-    // the right edge.
-    for (double x = 0.0; x < view.width(); x += image.width()) {
-        origins.append(QPointF(x, y));
+    for (QPointF origin(0.0, view.height() - image.height()); inView(origin); origin += step) {
+        origins.append(origin);
     }
     return origins;
 }
 
+} // namespace
+
+QList<QPointF> rowTileOrigins(const QSizeF& view, const QSizeF& image) {
+    // All copies in the row share one y, the view height minus the image height: in a view 100
+    // tall, an image 30 tall sits at y = 70.
+    // A view 250 wide with tiles 100 wide gives x = 0, 100 and 200, and the last copy reaches past
+    // the right edge.
+    return tileOrigins(view, image, QPointF(image.width(), 0.0),
+                       [&view](const QPointF& origin) { return origin.x() < view.width(); });
+}
+
 QList<QPointF> columnTileOrigins(const QSizeF& view, const QSizeF& image) {
-    QList<QPointF> origins;
-    if (!hasArea(image)) {
-        return origins;
-    }
     // In a view 100 tall with tiles 30 tall, y runs 70, 40, 10, -20. The copy at -20 still counts
-    // because its top, at 10, lies above 0; the next one, at -50, ends the loop.
-    for (double y = view.height() - image.height(); y + image.height() > 0.0; y -= image.height()) {
-        origins.append(QPointF(0.0, y));
-    }
-    return origins;
+    // because its top, at 10, lies above 0; the next one, at -50, ends the walk.
+    return tileOrigins(view, image, QPointF(0.0, -image.height()), [&image](const QPointF& origin) {
+        return origin.y() + image.height() > 0.0;
+    });
 }
 
 QRectF flippedRect(const QRectF& rectYUp, double viewHeight) {
